corvane-gallery can report success for output that was never fully stored. If the disk fills while the sheet is being saved, the tool may replace an earlier good sheet with a truncated PNG, print that it wrote the cards and exit with 0. `--list` likewise exits with 0 when its titles could not be written.

A sheet that is not stored in full must leave the earlier one in place, and both modes must exit with 1 when their output is incomplete. When the sheet cannot be saved, the error should also give a reason, and a PNG encoding failure should have a message of its own.

The comment on `writePng` promises that a failed write leaves an earlier sheet whole, and staging through `StagedFile` is the right basis for that. The weak point is how the function decides that the write succeeded. It checks `stream.openedOk()` before any byte is written, then relies on the result of `writeImageToStream`, and after that it moves the temporary over the target.

Neither check covers the bytes that reach the disk. `juce::FileOutputStream` buffers its data, and the existing comment says that closing the stream is what flushes it. That flush happens in the destructor, after the `if` has been evaluated, so a failure there has no way to reach the return value. JUCE's PNG writer also hands its bytes to the stream without reporting a refused write, so a true result from it means that the image was encoded, not that it was stored.

Take a sheet that encodes to 10,000 bytes, on a disk with no space left, where the empty temporary could still be created. The default stream buffer is larger than that, so `writeImageToStream` returns true with every byte still in memory. The closing flush then fails silently, and `overwriteTargetFileWithTemporary` puts an empty file over the earlier sheet. The tool prints its "wrote" line and returns 0. With the new code, the explicit flush records the error in the stream's status, `writePng` returns that status before the move, and the tool exits with 1 while the old sheet stays.

The smallest fix would be to call `flush` after `writeImageToStream` and look at `getStatus()`. That handles the first example but not a short write, where the system accepts part of a block and returns a smaller count instead of an error. The status then stays ok although bytes are missing. To detect this I need to know how long the file should be, and encoding straight into the file stream never gives me that number. I therefore encode into a `juce::MemoryOutputStream` first and write the finished block afterwards. The cost is one compressed PNG held in memory, which is small beside the rendered image.

With the length known, the check after the stream closes is simple: the temporary's size must equal the size of the encoded block. Suppose the PNG is 300,000 bytes and the disk accepts 200,000 of them in a short write. If a later operation reports an error, the status check returns it; if none does, the size comparison finds 200,000 instead of 300,000 and fails. Today the same truncated file can be moved over the target. The size has to be read after the inner block ends, so that block stays and its comment now mentions the size as well.

A bare bool would throw away what the stream knows, such as the system's text for a full disk, so `writePng` returns a `juce::Result`. `StagedFile` documents `getFile()` as invalid when the temporary could not be created, and I test for that directly, because opening an empty path would produce a misleading system error. It also documents that the final move is refused when the target is neither absent nor a regular file, so the message for that step names both possible causes. The early returns still leave the temporary to the `StagedFile` destructor, as the present failure path does.

Encoding becomes a separate step, so `main` can tell an image that could not be encoded from a file that could not be written. A valid PNG always contains bytes, which lets an empty block stand for an encoding failure. The write error keeps its "could not write" beginning and the full path, and the reason follows after a colon. Every one of these failures still exits with 1, and I widen the comment on `fail` because code 1 now also covers encoding and the list.

The `--list` branch has the same flaw on a smaller scale. It sends the titles to `std::cout` and returns 0 without looking at the stream, whose buffer may not be written until the process exits. Flushing and testing `std::cout` before the return closes that gap. The titles and their order do not change, so anything that reads the list gets the same text.

A test should save a sheet to a very small volume that already holds an earlier one, then expect exit code 1, an unchanged earlier file and a reason in the message. On Linux, sending `--list` to `/dev/full` should give 1, while a normal run of either mode should still give 0. The explicit flush probably also makes the system commit the file to disk, which may take slightly longer, but for a tool that writes one sheet per run I accept that.

@@ -11,25 +11,48 @@
                               "       corvane-gallery --list                 (the cards' titles, one a line)\n";
 
 // Returns the code it is given, so main can print and leave in one statement: 2 for a wrong
-// command line, 1 for trouble with the output file.
+// command line, 1 for output that could not be made or not be written whole.
 int fail (const juce::String& message, int code)
 {
     std::cerr << "corvane-gallery: " << message << "\n";
     return code;
 }
 
-/** Writes the PNG beside the target first, so a failed write leaves an earlier sheet whole. */
-bool writePng (const juce::Image& image, const juce::File& target)
+/** The image as the bytes of a PNG file; empty when it could not be encoded. */
+juce::MemoryBlock encodePng (const juce::Image& image)
+{
+    juce::MemoryOutputStream stream;
+    if (! juce::PNGImageFormat().writeImageToStream (image, stream))
+        return {};
+    return stream.getMemoryBlock();
+}
+
+/** Writes the PNG beside the target first, so a failed write leaves an earlier sheet whole. It
+    takes the encoded bytes, because the encoder does not report a write that the disk refused.
+    A failure carries its reason. */
+juce::Result writePng (const juce::MemoryBlock& png, const juce::File& target)
 {
     const auto temporary = StagedFile::beside (target);
+    if (temporary.getFile() == juce::File())
+        return juce::Result::fail ("no temporary file could be created beside it");
     {
-        // The inner block closes the stream, which flushes it, before the file is moved over the
-        // target.
+        // The inner block closes the stream before the file's size is read and the file is moved
+        // over the target. The flush is explicit, as one on closing could not report a failure.
         juce::FileOutputStream stream (temporary.getFile());
-        if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
-            return false;
+        if (stream.openedOk())
+        {
+            stream.write (png.getData(), png.getSize());
+            stream.flush();
+        }
+        if (stream.getStatus().failed())
+            return stream.getStatus();
     }
-    return temporary.overwriteTargetFileWithTemporary();
+    // A write that stops short is no error to the stream; only the size shows it.
+    if (temporary.getFile().getSize() != static_cast<juce::int64> (png.getSize()))
+        return juce::Result::fail ("only a part of the sheet could be stored");
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("it is not a regular file, or the sheet could not be moved there");
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -48,6 +71,9 @@
     {
         for (const auto& card : cards)
             std::cout << card.title << "\n";
+        std::cout.flush();
+        if (! std::cout)
+            return fail ("could not write the list", 1);
         return 0;
     }
 
@@ -72,8 +98,12 @@
     // Checked before rendering, so a mistyped folder is reported without painting the cards.
     if (! target.getParentDirectory().isDirectory())
         return fail ("the folder of " + target.getFullPathName() + " does not exist", 1);
-    if (! writePng (GallerySheet::render (cards, scale), target))
-        return fail ("could not write " + target.getFullPathName(), 1);
+    const auto png = encodePng (GallerySheet::render (cards, scale));
+    if (png.getSize() == 0)
+        return fail ("could not encode the sheet as a PNG", 1);
+    const auto written = writePng (png, target);
+    if (written.failed())
+        return fail ("could not write " + target.getFullPathName() + ": " + written.getErrorMessage(), 1);
 
     std::cout << "wrote " << cards.size() << " cards to " << target.getFullPathName() << "\n";
     return 0;
